The lock wait tests spell out the same expectations by hand in several places. Both tests in which the game goes on after the wait save the screen, run, check that the run returned and compare the screens. Both Esc tests check the exit status and the console themselves, and they have drifted apart: only the one that saves a game checks that the script was used up and that no game file stays open. Each of these two outcomes should be stated once and hold equally for both of its tests, with no present check lost.

These tests know two ways in which a wait for a lock can finish. Either the lock becomes free and the operation returns with the screen below as it was, or the player presses Esc and the game ends in order. Each outcome is checked in two tests, and each time the steps are written out in full: a `RunResult`, a comparison of `r.end`, and then the follow-up checks that give the outcome its meaning.

For the first outcome the copies agree. Both tests take `const TextScreen below = Screen();` before they create the `OtherGame`, call `RunHeadless`, expect `RunEnd::Returned` and pass `below` to `ExpectSameScreen`. The snapshot stands some way from its only use, so a reader has to carry it past the lock and, in the looped test, past the scripted check as well. Nothing is wrong there today, but the rule "it goes on and the screen is as before" has no single place.

For the second outcome the copies have already diverged. Both Esc tests expect `RunEnd::Exited`, status 0 and `ConsoleStarted()` false. The test that saves a game also expects `h_.Exhausted()` and `OpenFileCount()` equal to 0, while the test at the start does not. Yet `EndGameNow` is declared as the same exit sequence from wherever the game is: open files closed, screen given back, status 0. The difference between the tests therefore reflects how they were written and not what the game promises.

I put both outcomes into the fixture, next to `DrawScreenBelow`. `ExpectReturnsToSameScreen` takes the operation, copies the screen, runs it and makes the two checks. `ExpectEndsInOrder` takes the body to run and makes all five checks of an orderly end. The fixture is the right home because the second function needs `h_`; the first needs no member and can be static, as `DrawScreenBelow` is. One function with the expected `RunEnd` as a parameter would save little, because the follow-up checks of the two outcomes have nothing in common and it would have to branch on that parameter.

I leave the call to `DrawScreenBelow` in the tests. Moving it into the shared function would remove one more repeated line, but the drawing would then happen after the lock is taken, and in the looped test also after `start` is read, which would blur the one second that is measured there slightly. Copying the screen at the call is safe: between the drawing and the run the tests only take the lock and, in the loop, read the clock and add script steps, none of which writes to the screen model. `EXPECT_TRUE(h_.Exhausted())` stays in the looped test, since that script has steps that must be reached, whereas the short wait relies on having none.

The two checks that are new for the start test have to hold with the program as it is. Its script ends in `h_.Esc()`, and the run can only finish as `Exited` through the notice once that key has been taken, so the script is used up. Files are closed by the exit sequence, so `OpenFileCount()` gives 0 there as well. `EXPECT_FALSE(selected)` belongs to that test alone and stays in it, directly after the shared check.

A concrete case shows the gain. Suppose the exit at the start left one file open but still ended with status 0 and the console stopped. Under the present lines the end is `Exited`, the status is 0 and `ConsoleStarted()` is false, so the start test passes. Under the new lines `OpenFileCount()` gives 1 against an expected 0, and the test fails. For the short wait, with its lock held for 200ms, nothing changes: the run returns, and the copied screen equals the current one before and after.

A failed expectation is now reported at a line inside the fixture and no longer in the test body. That is acceptable, because each Esc test and the short wait call their function once, so the test's name identifies the call, and the loop passes its cases through one call per round. The lambdas handed over are the ones that went to `RunHeadless` before, and the parameter type `const std::function<void()>&` is the one `RunHeadless` takes, so captures and lifetimes stay as they are.

@@ -128,6 +128,26 @@
     Write("UNTER DEM KASTEN");
     GotoXY(7, 9);
     SetCursorShape(CursorShown);
+  }
+
+  // Runs an operation that waits for a lock and goes on once it is free: it returns, and the screen
+  // is then as it stood at the call.
+  static void ExpectReturnsToSameScreen(const std::function<void()>& operation) {
+    const TextScreen below = Screen();
+    const RunResult r = RunHeadless(operation);
+    EXPECT_EQ(r.end, RunEnd::Returned);
+    ExpectSameScreen(Screen(), below);
+  }
+
+  // Runs a piece of the game that Esc at the notice ends: exit status 0, with the whole script
+  // taken, the files closed and the terminal given back.
+  void ExpectEndsInOrder(const std::function<void()>& body) const {
+    const RunResult r = RunHeadless(body);
+    EXPECT_EQ(r.end, RunEnd::Exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(h_.Exhausted());
+    EXPECT_EQ(OpenFileCount(), 0);
+    EXPECT_FALSE(ConsoleStarted());
   }
 
   testing::TempDir dir_;
@@ -160,7 +180,6 @@
     EXPECT_TRUE(CloseUserFiles());
     ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
     DrawScreenBelow();
-    const TextScreen below = Screen();
     OtherGame other(c.held);
     const Clock::time_point start = Clock::now();
     int presents = 0;
@@ -171,10 +190,8 @@
       other.Release();
     });
     h_.Advance(1);
-    const RunResult r = RunHeadless(c.operation);
-    EXPECT_EQ(r.end, RunEnd::Returned);
+    ExpectReturnsToSameScreen(c.operation);
     EXPECT_TRUE(h_.Exhausted());
-    ExpectSameScreen(Screen(), below);
     EXPECT_GT(h_.PresentCount(), presents);  // put back on the terminal at once
     c.check();
   }
@@ -182,12 +199,9 @@
 
 TEST_F(LockWaitTest, AShortWaitShowsNothing) {
   DrawScreenBelow();
-  const TextScreen below = Screen();
   OtherGame other("welt/WELT.wlt", 200ms);
   // The notice would read the keys: with none in the script that ends the run.
-  const RunResult r = RunHeadless([this] { EXPECT_EQ(ValueOf(ReadArea(1)), grid_); });
-  EXPECT_EQ(r.end, RunEnd::Returned);
-  ExpectSameScreen(Screen(), below);
+  ExpectReturnsToSameScreen([this] { EXPECT_EQ(ValueOf(ReadArea(1)), grid_); });
 }
 
 // At the start an instance finishes a removal another one left: the wait for it shows on the
@@ -203,11 +217,8 @@
     ExpectNoticeShown(h_);
   });
   h_.Esc();
-  const RunResult r = RunHeadless([&] { RunGame(services); });
-  EXPECT_EQ(r.end, RunEnd::Exited);
-  EXPECT_EQ(r.status, 0);
+  ExpectEndsInOrder([&] { RunGame(services); });
   EXPECT_FALSE(selected);
-  EXPECT_FALSE(ConsoleStarted());
   ASSERT_FALSE(h_.OutputLines().empty());
   EXPECT_EQ(h_.OutputLines()[3], "Auf Wiedersehen.");
 }
@@ -222,12 +233,7 @@
   ScreenSetup();
   OtherGame other("user/ANNA.usr");
   h_.Check([&] { ExpectNoticeShown(h_); }).Keys("x").Ext(key::Up).Esc();
-  const RunResult r = RunHeadless([this] { EndOnFailure(WriteSavedGame("WELT", {grid_, 1, 200})); });
-  EXPECT_EQ(r.end, RunEnd::Exited);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(h_.Exhausted());
-  EXPECT_EQ(OpenFileCount(), 0);
-  EXPECT_FALSE(ConsoleStarted());
+  ExpectEndsInOrder([this] { EndOnFailure(WriteSavedGame("WELT", {grid_, 1, 200})); });
   EXPECT_EQ(testing::ReadBytes("user/ANNA.usr"), data);
   EXPECT_EQ(testing::ReadBytes("user/ANNA.utc"), toc);
   EXPECT_EQ(testing::ReadBytes("user/ANNA.uin"), index);
